The ownership offer tests only store offers that arrive in a phone's record. Offers that this client makes itself are kept and dropped directly, and nothing checks that. Cover that path, including replacing a lapsed offer, so a regression there is noticed.

In both tests, an offer enters the phone area through state.put() with a pending_transfer in the record, and in the first test it leaves because the next record has none. PhonesArea also has keepOutgoingOffer and dropOutgoingOffer, for an offer this client has just made or called back. Their contract says that neither of them notifies. The lines here call neither, so a mistake in that path would pass these two tests.

I extend the two existing tests because each already reaches the state I need. In AnOwnershipOfferFollowsTheRecord, the offer for "p" is gone after the second put. If I copy the OwnershipTransfer before that put, I can hand back the same value without assuming anything about how its fields are filled. After keepOutgoingOffer, outgoingOffers() must contain "p" with the recipient's address intact. After dropOutgoingOffer, it must not contain "p". A counter on AppState::changed, connected after the last put, must still be 0 at the end.

The lapse test covers the other half, which is what the sharing area answers. Its offer lasts three days and the clock advances by four, so outgoingOffer("ph-1") gives nothing while the phone area still holds the old entry. The test stops there today. If offer(3) is built at that point, it expires three days after the advanced time, so keeping it must make outgoingOffer("ph-1") return a value again. Dropping it must bring back the empty answer. This pins down that a lapsed entry does not block its replacement and that no new record is needed in between.

For the second offer I read pendingTransfer() from an ApiDevice and pass the result through PhonesArea::mapTransfer. That avoids setting the expiry on an OwnershipTransfer by hand, and the JSON from the offer lambda stays the only description of the offer. A further state.put() would be shorter, but it would exercise the record path again, which this test already covers. The existing checks stay as they are.

@@ -633,9 +633,21 @@
     // The offer brings no name for the phone, so it shows the general fallback and not the
     // record's own "Phone p".
     EXPECT_EQ(state.phones().outgoingOffers()["p"].deviceName, QStringLiteral("Cloud Phone"));
+    const OwnershipTransfer made = state.phones().outgoingOffers()["p"];
     // A record without an offer withdraws the one kept, so no separate removal is needed.
     state.put(phoneJson("p"));
     EXPECT_FALSE(state.phones().outgoingOffers().contains("p"));
+
+    // An offer made by this client is kept before any record carries it, and dropped when it is
+    // called back. Neither step notifies; that is left to the caller.
+    int notices = 0;
+    QObject::connect(&state, &AppState::changed, &state, [&] { ++notices; });
+    state.phones().keepOutgoingOffer("p", made);
+    ASSERT_TRUE(state.phones().outgoingOffers().contains("p"));
+    EXPECT_EQ(state.phones().outgoingOffers()["p"].toEmail, QStringLiteral("b@x.example"));
+    state.phones().dropOutgoingOffer("p");
+    EXPECT_TRUE(state.phones().outgoingOffers().isEmpty());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(DeviceRecordTest, AReplacedRecordKeepsItsPlace) {
@@ -758,4 +770,11 @@
     // checked at each call and not when the record is stored.
     EXPECT_FALSE(state.sharing().outgoingOffer("ph-1"));
     EXPECT_TRUE(state.phones().outgoingOffers().contains("ph-1"));
-}
+    // A new offer made by this client takes the place of the lapsed one without a new record. Its
+    // three days are counted from the advanced clock.
+    const ApiDevice offered(phoneJson("ph-1", {{"pending_transfer", offer(3)}}));
+    state.phones().keepOutgoingOffer("ph-1", PhonesArea::mapTransfer(*offered.pendingTransfer()));
+    EXPECT_TRUE(state.sharing().outgoingOffer("ph-1").has_value());
+    state.phones().dropOutgoingOffer("ph-1");
+    EXPECT_FALSE(state.sharing().outgoingOffer("ph-1").has_value());
+}
